The log test's operator edits cover text well under the line limit and text well over it, but not the boundary or edits with saving turned off. Pin down both, and that edited text counts towards the limit when the next info line arrives, so an off-by-one there gets caught.

In operatorEdits the limit is 3, and the test tries two operator edits against it. The two-line text "Log messages...", "typed" stays and clears remains 0. The five-line text "1" to "5" empties the log and raises clears to 1. Those sizes sit on either side of the limit without touching it. If the check after an operator edit compared with >= instead of >, two lines would still stay and five would still go, so the test would pass. An operator would then lose text that is allowed to stay.

The closest sizes that separate the two outcomes are three and four lines. With the present checks nothing is said about "1", "2", "3". With the new ones that text has to remain in lines(), clears has to stay 0 and the directory has to hold no file. I put this before the five-line paste because no file has been saved at that point, so logFiles() can simply be empty.

The four-line case fits best at the end, with saveLog switched off, since it then also covers dropping pasted text without a save. By then the limit holds the bad text "x" and the log keeps "kept", so the limit has to go back to 3 first. The bad limit should not have emptied anything, so clears is still 1 and the four-line paste takes it to 2. One file already exists from the five-line paste, which is why I compare the file count and the number of saved names with 1 instead of expecting none. EngineLog probably reads saveLog through the same options reference as lineLimit, because a changed limit already takes effect on the next edit.

Finally, edited text should count when the engine itself writes. Three operator lines followed by info("Connected") make four, so the log empties and clears reaches 3. This would catch a line count that is kept separately and not updated by an operator edit. I extend operatorEdits instead of adding another test function, because the new cases need the same log, view and directory.

@@ -278,6 +278,12 @@
     QCOMPARE(log.lines(), (QList<QByteArray> { "Log messages...", "typed" }));
     QCOMPARE(m_view.clears, 0);
 
+    // Three lines are exactly the limit: they stay too.
+    log.setLinesFromOperator({ "1", "2", "3" });
+    QCOMPARE(log.lines(), (QList<QByteArray> { "1", "2", "3" }));
+    QCOMPARE(m_view.clears, 0);
+    QVERIFY(logFiles().isEmpty());
+
     // Pasting past it runs the check.
     log.setLinesFromOperator({ "1", "2", "3", "4", "5" });
     QVERIFY(log.lines().isEmpty());
@@ -290,6 +296,21 @@
     QCOMPARE(
         errorOf([&] { log.setLinesFromOperator({ "kept" }); }), QStringLiteral("'x' is not a valid integer value"));
     QCOMPARE(log.lines(), QList<QByteArray> { "kept" });
+
+    // Without saveLog, one line past the limit drops the text; the earlier file stays the only one.
+    m_options.lineLimit = OptionNumber::fromText("3");
+    m_options.saveLog = false;
+    log.setLinesFromOperator({ "1", "2", "3", "4" });
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(m_view.clears, 2);
+
+    // The operator's lines count towards the limit when the next info line comes.
+    log.setLinesFromOperator({ "1", "2", "3" });
+    log.info("Connected");
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(m_view.clears, 3);
+    QCOMPARE(m_view.savedFiles.size(), 1);
+    QCOMPARE(logFiles().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestEngineLog)
